The catalogue edit tests in tests/editor check what an edit does and often undo it, but they hardly look at redo. Resizing, removing and re-numbering a part are never made again after the undo, and the undo of newly made parts is judged by their count alone. A step that undoes cleanly but redoes wrongly would go unnoticed. The tests should show that these edits, renames and re-points go back and come again exactly, covering parts, sprites, id lookups and the modified state. They should also show that a refused edit keeps an undone step and a new edit drops it.

The tests in this fixture that undo an edit follow one pattern: commit a catalogue edit, compare the fields it should have changed, call `doc.undo()` and compare again. That covers the forward direction at commit time and the way back. It says little about the way forward again, which is a separate path: `undo` and `redo` are two calls on `EditorDocument`, and the private `apply` there takes a `forwards` flag.

The gap is clearest in the removal test. After removing the part with replacement 2, the test expects `idsOf(0)` to be {2, 2, 2}, undoes, and compares the parts and the sprites with their old values. If a redo took the part out of the catalogue but left the sprite's slots at {1, 2, 1}, each of those checks would still pass, because the redo is never called there.

The undo checks are also uneven. In the test for dragged cells, the undo is followed by a comparison of `doc.getParts().size()` with 2. An undo that left two parts but damaged one of their names would satisfy that. In the id test, the undo is followed by a check that part 0 has id 1 again and that the sprites match, while the other parts are not compared at that point.

I want one description of the state that an edit may alter and an undo must restore, used the same way in these tests. Parts and sprites are the obvious content, and both already compare and print as whole vectors. I add two derived facts: for each part, whether `isPartFound` says a lookup of its id finds that record, and the result of `isModified`. The lookup matters because two parts may share an id, and the document keeps its own cache of which record wins. The header says this cache is rebuilt when the records change, so an undo or redo that missed the refresh would show up there.

I put this in a small `Records` struct inside the fixture, filled by `recordsNow` and compared by `expectRecords`. The comparison is field by field, so a failure names the vector that differs and uses the printers that parts and sprites already have. A single equality on the struct would only say that two states differ, or would need a printer of its own.

Most of these tests commit their first edit on a freshly opened document, so the state to return to is the one at opening. `open` is the natural place to record it, right after `document.emplace`, in a member called `opened`. Doing it there also suits the id test, which opens a new document for every case, because the recorded state is replaced along with the document. The alternative is a snapshot line at the top of each test, which is easy to forget and adds noise.

The check itself is `expectOneStepFrom(before)`. It copies the current state, undoes once and expects `before`, then redoes once and expects the copy. It finally expects `canRedo` to be false, since the step just made again was the newest one. Because it ends in the state it started from, the existing statements after it still find the history as they expect, including the explicit undo in the removal, id and dragged-cell tests.

I place the call after the existing field checks and not before them. If it came first, those checks would look at the redone state instead of the state directly after the commit, and the direct result would no longer be examined. With the call afterwards, every present check keeps its meaning. Where the drawn slots depend on the catalogue, I repeat the slot check after the call: the resized slot must again be 32 by 48, and `known` must again equal `updateSprites`.

Take the id test with `updateSprites` true as an example. Part 0 goes from id 1 to 5 and the first sprite goes from {1, 2, 1} to {5, 2, 5}. Today the test sees those values, undoes, and sees id 1 and the old sprites. With the new call it undoes to the whole opened state, redoes, and requires id 5 and {5, 2, 5} again, with slot 0 known. With `updateSprites` false, the sprite stays {1, 2, 1} throughout and slot 0 must be unknown again after the redo.

A single step is not enough to show that the order is kept, so I also want a test that commits a rename, a re-point, a new id with the sprites, and a removal, keeping the state after each. It then walks back through all four and forward again, comparing at every stop. The removal takes the later of the two parts with id 7, so `isPartFound` for the earlier one turns true, then false on the way back, then true again. That makes the lookup comparison do real work.

One point needs care: `EditHistory::push` joins an edit to the newest step when both carry the same merge key. I have not confirmed which catalogue edits set such a key, and repeated changes of one field are the probable candidates. For that reason the walk uses four different kinds of edit, and neighbouring edits act on different parts. I leave the sequence of accepted renames in the naming test alone, since one undo there might lead back past several names.

The last rule worth pinning down is what happens to an undone step. A refusal must not disturb it, whereas an accepted edit must replace it. I test this with a rename to "shins" that is undone, then a refused rename to "left arm", after which the state is as opened and the redo still gives "shins". After another undo, renaming to "boots" succeeds, `canRedo` turns false, and the new name is itself one step from the opened state.

In that test the rename lambda selects part 0 each time before it commits. I expect an undo to give back the selection it had before the edit, but that is not what this test is about, and a refusal for a missing selection would only confuse the result. For the same reason `Records` leaves the selection out: it is not something a catalogue edit changes in the files.

The work stays within the tests. The program needs no change, because each new expectation follows from what the document and its history already promise: one commit is one step, undone steps are dropped by a new edit, and a refusal changes nothing. The fixture needs no new header either, since vectors and strings are already in use and the new tests rely on a generic lambda, not on a stored function type. The additional snapshots are small copies of a catalogue of a few parts, so the cost is negligible.

@@ -67,6 +67,7 @@
         // emplace replaces any earlier document; the new one reads the folder's files and shares
         // the datafile already loaded here.
         document.emplace(DataFiles::inFolder(folder.root().string()), data.get());
+        opened = recordsNow();
         return *document;
     }
 
@@ -77,6 +78,50 @@
         return {record.getPartIds(), record.getPartIds() + record.getPartCount()};
     }
 
+    // What a catalogue edit can change and undo must bring back, copied so that whole states can
+    // be compared.
+    struct Records {
+        std::vector<SpritePart> parts;
+        std::vector<Sprite> sprites;
+        // For each part, whether a lookup of its id finds it rather than a later part.
+        std::vector<bool> found;
+        bool modified = false;
+    };
+
+    Records recordsNow() const {
+        Records now{document->getParts(), document->getSprites(), {}, document->isModified()};
+        for (std::size_t i = 0; i < now.parts.size(); ++i) {
+            now.found.push_back(document->isPartFound(i));
+        }
+        return now;
+    }
+
+    // Compares member by member, so that a failure shows which of them differs.
+    void expectRecords(const Records& expected) const {
+        const Records now = recordsNow();
+        EXPECT_EQ(now.parts, expected.parts);
+        EXPECT_EQ(now.sprites, expected.sprites);
+        EXPECT_EQ(now.found, expected.found);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+
+    // Takes the newest step back and makes it again: one undo must lead to `before`, and one redo
+    // to the state at the call, in which the document is left.
+    void expectOneStepFrom(const Records& before) {
+        const Records after = recordsNow();
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(document->undo());
+            expectRecords(before);
+        }
+        SCOPED_TRACE("redone");
+        ASSERT_TRUE(document->redo());
+        expectRecords(after);
+        EXPECT_FALSE(document->canRedo());
+    }
+
+    // The state that the latest `open` gave.
+    Records opened;
     FixtureFolder folder;
     test::PauseCounter pauses;
     std::unique_ptr<DATAFILE, DatafileDeleter> data;
@@ -135,6 +180,10 @@
     EXPECT_EQ(torso.getWidth(), 16);
     EXPECT_EQ(torso.getHeight(), 24);
     // Sprite 1's slot 1 shows the new size at once.
+    EXPECT_EQ(doc.slotBoxes(0)[1].width, 32);
+    EXPECT_EQ(doc.slotBoxes(0)[1].height, 48);
+    // Made again after an undo, the edit gives the slot the new size again.
+    expectOneStepFrom(opened);
     EXPECT_EQ(doc.slotBoxes(0)[1].width, 32);
     EXPECT_EQ(doc.slotBoxes(0)[1].height, 48);
 
@@ -183,6 +232,8 @@
     }
     // The selection moves to the first new part, at index 2.
     EXPECT_EQ(doc.getSelection().part, 2u);
+    // The new parts go and come back together, and the two older ones stay as they were.
+    expectOneStepFrom(opened);
     // One step for all of them.
     EXPECT_TRUE(doc.undo());
     EXPECT_EQ(doc.getParts().size(), 2u);
@@ -285,6 +336,8 @@
     // no id 1 and stays as it was.
     EXPECT_EQ(idsOf(0), (std::vector<std::int32_t>{2, 2, 2}));
     EXPECT_EQ(idsOf(1), (std::vector<std::int32_t>{2, 7}));
+    // A redo removes the part and gives the slots their replacement in the same step.
+    expectOneStepFrom(opened);
     EXPECT_TRUE(doc.undo());
     EXPECT_EQ(doc.getParts(), parts);
     EXPECT_EQ(doc.getSprites(), records);
@@ -326,6 +379,9 @@
         // A slot is known only while some part has its id, so without the update slot 0 still
         // names id 1 and is not known.
         EXPECT_EQ(doc.slotBoxes(0)[0].known, c.updateSprites);
+        // Made again after an undo, the new id leaves the slot known or unknown as before.
+        expectOneStepFrom(opened);
+        EXPECT_EQ(doc.slotBoxes(0)[0].known, c.updateSprites);
         // The id and the sprites come back in one undo.
         EXPECT_TRUE(doc.undo());
         EXPECT_EQ(doc.getParts()[0].getId(), 1);
@@ -354,5 +410,70 @@
     EXPECT_NE(shared.message.find("later"), std::string::npos) << shared.message;
 }
 
+// Four edits of different kinds, neighbours on different parts, so that each is a step of its own.
+TEST_F(Catalogue, EditsOfSeveralKindsAreWalkedBackAndForthInOrder) {
+    EditorDocument& doc = open();
+    std::vector<Records> states{opened};
+    // Commits what `propose` gives for the part at `part` and keeps the state after it.
+    const auto edit = [&](const char* what, std::size_t part, auto propose) {
+        SCOPED_TRACE(what);
+        doc.selectPart(part);
+        EXPECT_TRUE(
+            doc.commit(Needs::part,
+                       [&] { return propose(doc.catalogueEdits(), *doc.getSelection().part); })
+                .changed);
+        states.push_back(recordsNow());
+    };
+    edit("rename", 0,
+         [](const CatalogueEdits& edits, std::size_t part) { return edits.rename(part, "shins"); });
+    edit("repoint", 1,
+         [](const CatalogueEdits& edits, std::size_t part) { return edits.repoint(part, 2, 0, 3); });
+    edit("change id", 0,
+         [](const CatalogueEdits& edits, std::size_t part) { return edits.changeId(part, 5, true); });
+    // The later part with id 7 goes, so the lookup of 7 turns to the earlier one.
+    edit("remove", 3,
+         [](const CatalogueEdits& edits, std::size_t part) { return edits.remove(part, std::nullopt); });
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back to state " + std::to_string(i - 1));
+        ASSERT_TRUE(doc.undo());
+        expectRecords(states[i - 1]);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        ASSERT_TRUE(doc.redo());
+        expectRecords(states[i]);
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(Catalogue, ARefusalKeepsTheUndoneStepAndANewEditDropsIt) {
+    EditorDocument& doc = open();
+    const auto rename = [&](const char* name) {
+        doc.selectPart(0);
+        return doc
+            .commit(Needs::part,
+                    [&] { return doc.catalogueEdits().rename(*doc.getSelection().part, name); })
+            .changed;
+    };
+    ASSERT_TRUE(rename("shins"));
+    const Records renamed = recordsNow();
+    ASSERT_TRUE(doc.undo());
+    // Refused for its space, the name leaves the undone step there to be made again.
+    EXPECT_FALSE(rename("left arm"));
+    expectRecords(opened);
+    EXPECT_TRUE(doc.canRedo());
+    ASSERT_TRUE(doc.redo());
+    expectRecords(renamed);
+
+    // An accepted name takes the place of the undone one.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(rename("boots"));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.getParts()[0].getName(), "boots");
+    expectOneStepFrom(opened);
+}
+
 } // namespace
 } // namespace partsprite
